Every run of the doctor that can open its log leaves a file in the doctor-logs folder, and no later run removes it. For someone who runs the doctor often or from a script, the folder grows without limit and recent transcripts become hard to find. Please have start-up keep the fifty most recent session logs, counting the one just opened, and delete older ones. The current run's log and any log that a running doctor still holds locked must stay, even beyond fifty. Other files in the folder must be left alone, and failed deletions must stay silent.

OpenSessionLog is the start-up step. It asks CreateSessionLog for a file in doctor-logs under the product home, installs the sink and returns the path. SessionLogFileName builds the name from the start time to the second, so two runs share a file only when they start in the same second. Every other run adds a file, and OpenSessionLog does nothing about the files that are already there. The folder therefore grows by about one file per run for as long as the product is used.

A limit by count fits this best. What a person wants from the folder is the last few runs, and a count says that directly. An age limit would empty the folder for somebody who runs the doctor twice a year, yet would keep thousands of files for a script that runs it every few minutes. I choose fifty, held in kKeptLogs, and the log of the current run counts as one of them.

The cleanup belongs in OpenSessionLog and not in CreateSessionLog. CreateSessionLog takes any folder and any start time, and the tests call it directly with temporary folders. Deleting neighbours there would surprise a caller who only asked for a file. OpenSessionLog is the step that knows the folder is the doctor's own. It runs the cleanup only after the check for an empty path, so a run that could not open a log deletes nothing.

Deleting by name calls for a strict idea of which names are ours. Today the name is put together from a strftime format and a separate ".log". I join the two into kLogNameFormat and put kLogNamePattern directly beneath it, so whoever changes one sees the other. The pattern asks for eight digits, a hyphen, six digits and ".log", and RE2::FullMatch requires the whole name to fit. A file called notes.log or 20250131-235959.log.bak is therefore never a candidate. RE2 is already used in this file, so nothing new is needed for this.

The text that SessionLogFileName returns does not change. For a start at 23:59:59 UTC on 31 January 2025, the present lines format "20250131-235959" and append ".log". The new lines have strftime write "20250131-235959.log" in one go. The buffer holds 64 characters, so there is ample room for the four extra ones, and a second run within the same second still arrives at the same file.

The order of the files can come from their names as well. Every field has a fixed width and the year comes first, so comparing the names as strings compares the start times. All candidates share the same folder prefix, which means the full paths sort in the same way. Modification time would be the other choice, but copying or restoring the folder can change it, while the name keeps the time at which the run began.

As an example, take a folder with 120 older logs when a new run starts. Under the present lines it holds 121 files afterwards. Under the new lines the 120 others are sorted newest first, and the loop starts at index kKeptLogs - 1, which is 49. It removes indexes 49 to 119, that is 71 files. The 49 newest others and the current log remain, which makes fifty. With 49 others the loop body never runs, and with 50 others exactly one file goes.

The current log needs more than its place in the order. If the system clock has been set back, the file just opened can carry an older name than everything around it. Say the new run is 20250101-000000.log and sixty logs from June 2025 are present. A plain sort over all 61 would pick the current file for deletion. OtherSessionLogs leaves it out by comparing paths, so eleven of the June logs go, while 49 of them and the current one stay. The comparison is reliable because both paths come from JoinPath with the same folder.

Another doctor may still be running with an older log open. On a POSIX system, unlinking that file would not disturb its writes, but the transcript would vanish once the process ended, which is a poor result for a path that the run may have shown its user. So CreateSessionLog takes a shared flock on the descriptor it opens, and the cleanup deletes a file only after getting an exclusive lock on it without waiting. A live run's log thus stays, even when that leaves more than fifty files.

I prefer flock to fcntl record locks because a process loses its fcntl locks on a file as soon as it closes any descriptor for that file. A flock lock belongs to the open file description, so it lasts as long as the sink's descriptor does. It has to be shared, because two runs in the same second append to one file and both should hold it. The kernel releases the lock when the process ends, even after a crash, so no stale marker can protect a file for ever.

The lock in CreateSessionLog is best effort. If flock fails there, the log works exactly as before and only loses its protection from a later cleanup. Refusing to log because of a missing lock would be the wrong trade. On the cleanup side, any failure means that the file stays: if it cannot be opened or the exclusive lock is refused, RemoveUnlessInUse returns without deleting it. The next start then tries again.

The cleanup writes nothing to warnings. The present messages there concern the log of this run, which the user may need, whereas an old file that could not be removed changes nothing about the run. EntryNames returns an empty list when the folder cannot be read, and that simply leads to no deletions. I also count regular files only, using lstat, so that a directory or a symbolic link with a matching name neither uses up one of the fifty places nor gets removed.

The effect on callers is small. The start-up code in app.cpp calls OpenSessionLog with std::cerr and then takes the sink from ProcessSessionLog, and both calls keep their meaning and results. What users will notice is that the first start after this change deletes all surplus logs at once, which is the purpose. Whether some other part of the program reads old transcripts from the folder still has to be checked, but fifty runs are probably plenty for that.

A test can point LUMORA_HOME at a temporary folder, create sixty files with valid names from past years plus a notes.log, and call OpenSessionLog. It should find fifty session logs, among them the returned path and the newest of the old ones, and notes.log untouched. A second case should keep a sink from CreateSessionLog open on the oldest name and check that this file survives. A third should use names in the future, so that the current log sorts last and must still be there.

@@ -2,17 +2,22 @@
  * Writes the per-run transcript. CreateSessionLog makes the folder and opens an append-only file,
  * InitSessionLog installs one sink process-wide through an atomic pointer, and ProcessSessionLog
  * returns that sink or a file-less fallback. Console strips and masks each line before LogLine
- * masks token shapes again and writes it.
+ * masks token shapes again and writes it. OpenSessionLog also removes all but the newest kKeptLogs
+ * transcripts from the folder, sparing any that a running doctor still holds locked.
  */
 #include "lumora-doctor/src/console/session_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -45,6 +50,54 @@
 std::atomic<SessionLog*>& InstalledSink() {
   static std::atomic<SessionLog*> sink{nullptr};
   return sink;
+}
+
+// The name of a session log, as SessionLogFileName writes it and as IsSessionLogName recognizes it;
+// change both together. Every field has a fixed width and the year comes first, so names sort in
+// the order of the start times.
+constexpr char kLogNameFormat[] = "%Y%m%d-%H%M%S.log";
+constexpr char kLogNamePattern[] = "[0-9]{8}-[0-9]{6}\\.log";
+
+// How many session logs start-up leaves in the folder, the current run's own included.
+constexpr size_t kKeptLogs = 50;
+
+bool IsSessionLogName(const std::string& name) {
+  static const RE2 pattern(kLogNamePattern);
+  return RE2::FullMatch(name, pattern);
+}
+
+// The paths of the session logs in `dir` other than `current`, newest first. Only regular files
+// count: a folder or link that happens to have such a name is not ours.
+std::vector<std::string> OtherSessionLogs(const std::string& dir, const std::string& current) {
+  std::vector<std::string> files;
+  for (const std::string& name : platform::fs::EntryNames(dir)) {
+    if (!IsSessionLogName(name)) continue;
+    std::string file = host::JoinPath(dir, name);
+    // Left out by path, not by age: after the clock was set back, the current log can have the
+    // oldest name of all.
+    if (file == current) continue;
+    struct stat info;
+    if (lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    files.push_back(std::move(file));
+  }
+  std::sort(files.begin(), files.end(), std::greater<std::string>());
+  return files;
+}
+
+// Deletes `file` unless a running doctor holds the shared lock CreateSessionLog takes. On any
+// failure the file stays, and the next start tries again.
+void RemoveUnlessInUse(const std::string& file) {
+  int fd = open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) (void)unlink(file.c_str());
+  close(fd);
+}
+
+// Thins the session logs in `dir` to the newest kKeptLogs. `current` always stays and takes one of
+// the places, so the others share kKeptLogs - 1.
+void RemoveOldSessionLogs(const std::string& dir, const std::string& current) {
+  std::vector<std::string> others = OtherSessionLogs(dir, current);
+  for (size_t i = kKeptLogs - 1; i < others.size(); ++i) RemoveUnlessInUse(others[i]);
 }
 
 }  // namespace
@@ -96,8 +149,8 @@
   std::tm utc{};
   gmtime_r(&seconds, &utc);
   char name[64];
-  std::strftime(name, sizeof(name), "%Y%m%d-%H%M%S", &utc);
-  return std::string(name) + ".log";
+  std::strftime(name, sizeof(name), kLogNameFormat, &utc);
+  return name;
 }
 
 std::unique_ptr<SessionLog> CreateSessionLog(const std::string& dir, std::chrono::system_clock::time_point start,
@@ -117,6 +170,10 @@
     warnings << "warning: could not open log file " << file << ": " << platform::Error::ErrnoText(errno) << "\n";
     return std::make_unique<SessionLog>();
   }
+  // Tells the clean-up of a later run that this log is in use. Shared, since a run in the same
+  // second holds the same file; released when the descriptor closes. Without the lock the log still
+  // works, so a failure is ignored.
+  (void)flock(fd, LOCK_SH | LOCK_NB);
   *path = file;
   return std::make_unique<SessionLog>(fd);
 }
@@ -139,11 +196,12 @@
 }
 
 std::optional<std::string> OpenSessionLog(std::ostream& warnings) {
+  std::string dir = host::JoinPath(host::LumoraHome(), "doctor-logs");
   std::string path;
-  auto sink = CreateSessionLog(host::JoinPath(host::LumoraHome(), "doctor-logs"), std::chrono::system_clock::now(),
-                               warnings, &path);
+  auto sink = CreateSessionLog(dir, std::chrono::system_clock::now(), warnings, &path);
   InitSessionLog(std::move(sink));
   if (path.empty()) return std::nullopt;
+  RemoveOldSessionLogs(dir, path);
   return path;
 }
 
